When the catalogue reader fuzz target stops on a bad field or a badly laid out saved line, the report gives only the source line and the condition that failed. It does not say which slot and field, or which saved line, was wrong, nor what bytes it held, so the maintainer has to replay the input in a debugger. These failures should identify the slot and field or the saved line on standard error, and show the bytes in a readable form, control bytes included. What the checks accept must stay the same, and a passing input should print nothing new.

`checkField` receives only the string, and the loop over the slots calls it for the description, the MONO path and the COLOR path of each of the ten slots. When one of its two checks fails, `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. The line number is the one inside `checkField`, so it is the same for all thirty fields. `checkLayout` has the same weakness: it walks over the saved lines, but a failure does not say which line it had reached.

libFuzzer keeps the input, but the input is the raw content of SURVEY.DAT. The values these checks look at are derived from it: a field after parsing, or a line after saving. To see them, somebody has to replay the input and stop in the right iteration. The target holds the value and its number at the moment of failure, so it should print them there.

I want one helper that writes a label, a number and the bytes to standard error. The bytes need escaping, because the checks are about commas, CR, LF and blanks, and arbitrary input can hold NUL or terminal control bytes. Printable ASCII stays as it is, while quotes, backslashes and all other bytes appear as `\x` and two hex digits. The surrounding quotes make a leading or trailing blank visible, which is exactly what the second check in `checkField` is about.

The helper, `showBytes`, returns false, so it can be the last operand of `||` inside a `FUZZ_CHECK`. Short-circuit evaluation means that it runs only when the real condition is false, and its false result then lets the check fail as before. The accepted values therefore do not change, and a passing input costs no formatting or output. The alternative is an `if` before each check that repeats the condition, but the two copies could drift apart. Changing `FUZZ_CHECK` itself would reach into a shared header for something that concerns this target. The small price is that the printed condition now ends with the call to the helper.

Suppose the description of slot 3 came back as `A` followed by one blank. Today the message is the condition on `field.front()` and `field.back()`, with no slot. With the new form, the line `description of slot 3: "A "` comes first, and the check message follows. Suppose instead that the third saved line were `None,C.BBS,D.BBS`. The first comma is at index 4, so `mono` is 5 and `mono % 14 == 0` is false. Today only that condition is printed, whereas the new output first says `saved line 3: "None,C.BBS,D.BBS"`.

Two checks in `checkLayout` need other bytes than the current line. When no CR LF is found, `line` does not exist yet, so I show the rest of `saved` from `start`, labelled as an unended line with its number. When the count is not `kSlotCount`, no single line is to blame, so I show the count and the whole saved text. The remaining checks in the loop all concern `line`, so a short lambda, `shown`, spares them from repeating the same arguments. `lines` counts completed lines, so the number of the current one is `lines + 1`.

The helper takes an `int`, because slot numbers are `int`, so `lines` becomes an `int` as well. It is compared with `kSlotCount`, which is an `int` too, so the comparison keeps its meaning. `checkField` gains a label and the slot number, and its three calls change with it. It sits in the anonymous namespace, so no other file can depend on its signature. The `baseName` check in the same loop gets the same treatment, because a base name that is unexpectedly filled is just as hard to trace without its slot. The helper uses `std::fprintf`, so I include `<cstdio>` directly.

There is no separate test to write for a fuzz target. What matters is that every original condition remains as the left side of its check, and that the helper always returns false: if it returned true, it would silently disable the checks. To try the output by hand, it is enough to falsify one condition temporarily and confirm that the label, the number and the escaped bytes appear before the check message.

@@ -3,6 +3,7 @@
 // clean, and what was read is saved as ten lines that read back into the
 // same slots and save again to the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "catalog/survey_catalog.h"
@@ -13,36 +14,56 @@
 namespace survey::fuzz {
 namespace {
 
+// Tells on standard error what a failing check looked at: `what`, its
+// `number` and `bytes`, in quotes; quotes, backslashes and bytes that are
+// not printable ASCII show as \xNN. Returns false, so that it can stand
+// last in the condition of a FUZZ_CHECK, after "||".
+bool showBytes(const char* what, int number, std::string_view bytes) {
+  std::fprintf(stderr, "%s %d: \"", what, number);
+  for (unsigned char byte : bytes) {
+    bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+  return false;
+}
+
 // An item ends at a comma or a line end and loses its blanks at both
 // ends, so none of these can be in a field read.
-void checkField(const std::string& field) {
-  FUZZ_CHECK(field.find_first_of(",\r\n") == std::string::npos);
-  FUZZ_CHECK(field.empty() || (field.front() != ' ' && field.back() != ' '));
+void checkField(const char* what, int slot, const std::string& field) {
+  FUZZ_CHECK(field.find_first_of(",\r\n") == std::string::npos ||
+             showBytes(what, slot, field));
+  FUZZ_CHECK(field.empty() || (field.front() != ' ' && field.back() != ' ') ||
+             showBytes(what, slot, field));
 }
 
 void checkLayout(const std::string& saved) {
-  std::size_t lines = 0;
+  int lines = 0;
   std::size_t start = 0;
   while (start < saved.size()) {
     std::size_t end = saved.find("\r\n", start);
-    FUZZ_CHECK(end != std::string::npos);
+    FUZZ_CHECK(end != std::string::npos ||
+               showBytes("unended line", lines + 1, saved.substr(start)));
     std::string line = saved.substr(start, end - start);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    auto shown = [&] { return showBytes("saved line", lines + 1, line); };
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos || shown());
     std::size_t first = line.find(',');
     std::size_t second = line.find(',', first + 1);
-    FUZZ_CHECK(first != std::string::npos && second != std::string::npos);
-    FUZZ_CHECK(line.find(',', second + 1) == std::string::npos);
+    FUZZ_CHECK((first != std::string::npos && second != std::string::npos) ||
+               shown());
+    FUZZ_CHECK(line.find(',', second + 1) == std::string::npos || shown());
     // The MONO and the COLOR item each start at a 14-column zone (an empty
     // MONO item is its comma there; an empty COLOR item leaves only the
     // zone blanks).
     std::size_t mono = line.find_first_not_of(' ', first + 1);
-    FUZZ_CHECK(mono % 14 == 0);
+    FUZZ_CHECK(mono % 14 == 0 || shown());
     std::size_t color = line.find_first_not_of(' ', second + 1);
-    FUZZ_CHECK(color == std::string::npos || color % 14 == 0);
+    FUZZ_CHECK(color == std::string::npos || color % 14 == 0 || shown());
     ++lines;
     start = end + 2;
   }
-  FUZZ_CHECK(lines == kSlotCount);
+  FUZZ_CHECK(lines == kSlotCount ||
+             showBytes("saved file, line count", lines, saved));
 }
 
 }  // namespace
@@ -60,10 +81,11 @@
   FUZZ_CHECK(readCatalog(files, catalog).ok());
   for (int n = 1; n <= kSlotCount; ++n) {
     const SurveySlot& slot = catalog.slot(n);
-    checkField(slot.description);
-    checkField(slot.monoPath);
-    checkField(slot.colorPath);
-    FUZZ_CHECK(slot.baseName.empty());
+    checkField("description of slot", n, slot.description);
+    checkField("MONO path of slot", n, slot.monoPath);
+    checkField("COLOR path of slot", n, slot.colorPath);
+    FUZZ_CHECK(slot.baseName.empty() ||
+               showBytes("base name of slot", n, slot.baseName));
   }
 
   FUZZ_CHECK(saveCatalog(files, catalog).ok());
